The LIKE tests claim that long values get the same answers as short ones, but the table of LIKE rows and the random comparison only ever hand short texts to MatchLike. A mistake with escapes, "_" or double-byte characters that shows up only in a long value would pass unnoticed. Please have MatchLike answer the table rows inside long values as well, and do the same for a share of the random texts. Also check megabyte values made of double-byte characters, where a trail byte must not count as a letter or as the start of a character.

The table test calls MatchLike with r.value as it stands, under locale 0 and kJapanese, and then builds a TLikeMatcher for the same row. The comment above the second loop says that long values go to the linear matcher with the same answers. However, that loop passes the same short r.value straight to TLikeMatcher. It shows that the class agrees with the table, but not that MatchLike gives the right answer once a value is long enough for it to choose the linear path.

The random comparison has the same blind spot. It asserts that TLikeMatcher and MatchLike agree on one value and pattern, and the value goes to MatchLike without any padding. The megabyte checks around spaced do use a long value, but that value and its pattern are plain ASCII. The step from MatchLike to the linear matcher, including how it passes on the escape and splits characters, is therefore hardly covered for the inputs that are easiest to get wrong.

I could write a second table of long rows by hand, but it would repeat the first one and drift away from it. Deriving the long question from the short one is better. A small helper puts 64 KB of "z" and one "|" in front of the value, and "%|" in front of the pattern. When the value has no "|" of its own, the "%" can only stop at that single bar, so what follows has to match exactly as the short texts do. Prefixing "z" to both texts would also preserve the answer, but the pattern would then be as long as the padding, and nothing would have to search for the place where the row begins.

The bar is safe with double-byte text because it follows a "z", which is not a lead byte. It therefore cannot be taken as the second half of a character, and the value after it starts on a character boundary. An escape at the end of the pattern stays at the end, so a dangling escape keeps its meaning. The helper does rely on the values being free of "|", which has to hold for the table and for the random alphabet, and its comment states that condition.

Take the value 83 61 with the pattern "%a%" and no escape. Passed directly, MatchLike sees two bytes and must answer false, because 61 is a trail byte. Through the helper it sees 65539 bytes and the pattern "%|%a%", and it must still answer false. With the value "abc" and the pattern "a%c", both forms must answer true. A failing long check prints the short value and pattern, since 64 KB of padding in the message would help nobody.

In the random test I repeat the question only when i % 50 is 0. Each long call reads more than 64 KB, so doing it in each round would make the test much heavier for little extra coverage. The comparison is with MatchLike on the short texts, which the assertion just before it has already checked against TLikeMatcher.

The megabyte test also gets double-byte values that are long in their own right, not just behind ASCII padding. A value of 83 61 repeated mb / 2 times contains no "a", so "%a%" must fail, and with one "a" appended "%aa" must still fail. The sharper case is mb bytes of 83 followed by "a". The last two bytes are 83 61, and a plain byte search would accept "%\x83\x61". Since mb is even, the final 83 is the trail byte of 83 83, so the right answer is false, while "%\x83\x83\x61" matches.

These expectations follow from the rule in the Strings.h header that every routine steps over whole characters, so they should hold without any change to the engine. The length at which MatchLike switches matchers still has to be checked in its implementation; 64 KB is probably well above it. The opening comment says that the tests share only the Japanese locale constant, which a shared helper makes false, so I correct it. The helper keeps no state, and the tests can still run in any order.

@@ -4,8 +4,8 @@
  * backslash. LIKE matching exists twice, as the MatchLike function and the TLikeMatcher class, so
  * the same rows go through both and random texts then compare one with the other. Later tests pin
  * the conventions callers rely on, such as positions that start at 1 with 0 for "not found", and
- * lengths counted in bytes. The tests share only the Japanese locale constant, so they can run in
- * any order.
+ * lengths counted in bytes. The tests share only constants and a helper without state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   char escape;
   bool expected;
 };
+
+// Asks MatchLike the same question inside a long value: 64 KB of "z" and one "|" go in front of
+// the value, and "%|" in front of the pattern. The value must hold no "|" of its own; then the "%"
+// can only end at that one bar, and the answer must be the one for the short texts.
+bool MatchLikeInLongValue(TLocaleId locale, const std::string& value, const std::string& pattern,
+                          char escape) {
+  const std::string longValue = std::string(64 * 1024, 'z') + "|" + value;
+  return MatchLike(locale, longValue.c_str(), ("%|" + pattern).c_str(), escape);
+}
 
 TEST(StringsTest, MatchLike) {
   // Two rows show why the search must step by whole characters: in 83 71 78 the "q" (71) is the
@@ -77,11 +86,16 @@
   };
   // The double-byte rows expect the same answer under locale 0 as under the Japanese one, so
   // pairing of lead and trail bytes must not depend on the locale argument.
-  for (TLocaleId locale : {TLocaleId{0}, kJapanese})
-    for (const auto& r : rows)
+  for (TLocaleId locale : {TLocaleId{0}, kJapanese}) {
+    for (const auto& r : rows) {
       EXPECT_EQ(MatchLike(locale, r.value, r.pattern, r.escape), r.expected)
           << locale << " '" << r.value << "' LIKE '" << r.pattern << "'";
-  // Long values go to the linear matcher: the same answers.
+      // Long values go to the linear matcher: the same answers.
+      EXPECT_EQ(MatchLikeInLongValue(locale, r.value, r.pattern, r.escape), r.expected)
+          << locale << " in a long value: '" << r.value << "' LIKE '" << r.pattern << "'";
+    }
+  }
+  // The linear matcher called directly, on the short values.
   for (const auto& r : rows)
     EXPECT_EQ(TLikeMatcher(r.pattern, r.escape).Matches(r.value), r.expected)
         << "'" << r.value << "' LIKE '" << r.pattern << "'";
@@ -106,6 +120,12 @@
     ASSERT_EQ(TLikeMatcher(pattern, escape).Matches(value),
               MatchLike(0, value.c_str(), pattern.c_str(), escape))
         << "'" << value << "' LIKE '" << pattern << "' escape " << int(escape);
+    // A long value costs far more to read, so only one round in 50 repeats the question in one.
+    if (i % 50 == 0) {
+      ASSERT_EQ(MatchLikeInLongValue(0, value, pattern, escape),
+                MatchLike(0, value.c_str(), pattern.c_str(), escape))
+          << "in a long value: '" << value << "' LIKE '" << pattern << "' escape " << int(escape);
+    }
   }
 }
 
@@ -348,6 +368,17 @@
   // cannot help here.
   EXPECT_FALSE(MatchLike(0, memo.c_str(), ("%" + spaced + "b%").c_str(), 0));
 
+  // Double-byte text: 83 61 over and over holds no "a", and an "a" behind it is the only one.
+  std::string kana;
+  for (size_t i = 0; i < mb / 2; ++i) kana += "\x83\x61";
+  EXPECT_FALSE(MatchLike(0, kana.c_str(), "%a%", 0));
+  EXPECT_FALSE(MatchLike(0, (kana + "a").c_str(), "%aa", 0));
+  EXPECT_TRUE(MatchLike(0, (kana + "a").c_str(), "%\x83\x61_", 0));
+  // 83 83 is one character, so the last two bytes here, 83 61, are a trail byte and an "a".
+  const std::string pairs = std::string(mb, '\x83') + "a";
+  EXPECT_FALSE(MatchLike(0, pairs.c_str(), "%\x83\x61", 0));
+  EXPECT_TRUE(MatchLike(0, pairs.c_str(), "%\x83\x83\x61", 0));
+
   EXPECT_EQ(PositionOf(run, memo), 0u);
   // The run can only start where its single "b" lines up, right after the memo's 2^20 bytes, hence
   // position mb + 1.
